A keyring failure can be mistaken for a success. Write and Remove report success with an empty text, but when a job fails they pass on whatever text the keyring library supplies, even an empty one. The caller then believes that a password was stored or removed when it was not, and a failed Read gives no reason. Every failure should carry a readable reason. Where the library supplies no text, refused access and a missing keyring should be named as such. Texts that the library does supply, the time-out message and repeatable removal should stay as they are.

Write and Remove have a single channel for their result: the text passed to `done`. Empty means success, and anything else is the reason for the failure. That contract only holds if no failure ever produces an empty text, and the present code does not ensure this.

The gap is in `keyringError`. For a time-out it returns a fixed message, which is safe. For a finished job it returns `job->errorString()` unchecked. That text comes from the keyring library and whatever backend sits behind it. The error code is what decides whether the job failed, and nothing here ties a failing code to a text that is not empty.

Take a Write whose job finishes with `QKeychain::AccessDenied` and an empty `errorString()`. The present condition sees an error other than `NoError`, so it calls `keyringError`, gets an empty string and passes it to `done`. The caller receives exactly what it would receive for a stored password. Remove behaves the same way for that input. Read does set its status to `Failed` correctly, but its `error` is empty, so any message built from it has nothing to say.

The consequence matters because the mail and sync code hand their own `done` straight through to these functions. No layer between them could notice that an empty text came from a failure. The user would probably find out only later, when the password is asked for again or a login fails.

The smallest repair would be an emptiness check inside `keyringError`. It would work, but it would leave in place the structure that makes such a mistake easy. Today each of the three handlers receives a job pointer and a `timedOut` flag, has to remember that the pointer is null after a time-out, and then works out success for itself. The rule about empty texts is thus spread over three conditions and a helper. I prefer to decide once how a job ended, before any handler runs, and to state the rule where that decision is made.

So `runJob` will hand its callback an `Outcome` with a kind and an error text. The kind is `Succeeded`, `NoEntry` or `Failed`, and the error is empty for `Succeeded` only. `outcomeOf` builds it from a finished job, and the timer builds a `Failed` one with the existing message "the desktop keyring does not answer". No handler sees a null job any more, so the `timedOut` checks disappear from all three.

When the job has a text of its own, that text is kept, because the backend probably knows more than a generic sentence can express. Only when it is empty does `fallbackReason` choose one from the error code. `AccessDenied` and `AccessDeniedByUser` share "the desktop keyring refuses access", and `NoBackendAvailable` gives "no desktop keyring is available". The remaining codes get "the desktop keyring gives no reason for the failure". I keep the list this short because these are the cases in which the user can do something specific. With the same `AccessDenied` input as before, Write now passes "the desktop keyring refuses access" to `done`, which cannot be read as success.

`NoEntry` needs care because the three functions treat it differently. Read turns it into `NotFound` and leaves `error` empty. Remove treats it as success, so that removing twice is harmless. Write has no special case for it at present and reports it as a failure, and I keep that. This is why a `NoEntry` outcome carries an error text as well. Write can then pass `outcome.error` on directly, and only Remove has to blank it.

Read also needs the password, which an `Outcome` does not hold. I do not want a password field there, since it would be meaningless for the other two operations. Instead, the handler in Read captures its own `ReadPasswordJob` pointer and calls `textData()` on it, which makes the `static_cast` unnecessary. The lifetime question is whether that pointer is valid when it is used. It is read only for `Succeeded`, and that kind comes only from `outcomeOf`, which runs in the handler of the job's `finished` signal. The job is used at the same moment as today. After a time-out the pointer is never touched.

The delivery rules stay as they are. The shared `answered` flag still lets the first of the signal and the timer win, and the `guard` pointer still drops an answer for a destroyed context. A job that finishes after its time-out will have its outcome computed and then discarded, which costs a string at most. A job that ends with `NoError` counts as a success whatever `errorString()` says, because the code decides and not the text.

Some comments have to follow. The overview at the top says that a time-out hands over a null job and that each handler checks `timedOut`, and both statements become false. The remark above the timer goes for the same reason. The line describing `runJob` should say that it hands over an outcome.

A test should pin the contract and not the wording of every sentence. It probably needs a stand-in for the keyring backend, since a real desktop keyring cannot be made to fail on demand. The important cases are a failing code with an empty text for Write and Remove, which must yield a non-empty text, and the same for Read, which must yield `Failed` with a non-empty `error`. Beside those, a failure with its own text should arrive word for word. `EntryNotFound` should give `NotFound` from Read, an empty text from Remove and a non-empty one from Write.

@@ -2,8 +2,8 @@
  * Read, Write and Remove each build a QtKeychain job under the application title as service name,
  * set the caller's key and pass it to runJob. runJob waits for whichever comes first, the job's
  * finished signal or a 60-second timer. It calls done exactly once, and not at all once context is
- * destroyed. A time-out hands done a null job, so each handler checks timedOut before it touches
- * the job. keyringError turns either case into a message.
+ * destroyed. Both ends reach done as an Outcome, whose error is empty for a success only, so that
+ * no failure can pass for one.
  */
 #include "storage/ui/Keyring.h"
 
@@ -21,20 +21,49 @@
 // A keyring may ask the user to unlock it first, so it gets a while before it counts as gone.
 constexpr int kKeyringTimeoutMs = 60000;
 
-// Runs job and hands its end (or the time-out) to done, once.
-void runJob(QKeychain::Job* job, QObject* context,
-            std::function<void(QKeychain::Job* job, bool timedOut)> done) {
+// How a job ended. error is empty for Succeeded only, as callers take an empty text for success.
+struct Outcome {
+    enum Kind { Succeeded, NoEntry, Failed };
+    Kind kind;
+    QString error;
+};
+
+// The reason to give when a job failed without a text of its own.
+QString fallbackReason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the desktop keyring refuses access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no desktop keyring is available");
+    default:
+        return QStringLiteral("the desktop keyring gives no reason for the failure");
+    }
+}
+
+// The outcome of a finished job; the job's own text goes before the fallback.
+Outcome outcomeOf(QKeychain::Job* job) {
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError)
+        return {Outcome::Succeeded, QString()};
+    const QString reason = job->errorString();
+    return {error == QKeychain::EntryNotFound ? Outcome::NoEntry : Outcome::Failed,
+            reason.isEmpty() ? fallbackReason(error) : reason};
+}
+
+// Runs job and hands its outcome (Failed after the time-out) to done, once.
+void runJob(QKeychain::Job* job, QObject* context, std::function<void(const Outcome&)> done) {
     // Shared by both lambdas, so whichever of the finish and the time-out fires first wins and the
     // other is ignored.
     auto answered = std::make_shared<bool>(false);
     // QPointer turns null when context is destroyed, so a late answer is dropped rather than sent
     // to a dead object.
     QPointer<QObject> guard(context);
-    auto deliver = [answered, guard, done](QKeychain::Job* finished, bool timedOut) {
+    auto deliver = [answered, guard, done](const Outcome& outcome) {
         if (*answered || !guard)
             return;
         *answered = true;
-        done(finished, timedOut);
+        done(outcome);
     };
     // The job deletes itself after it finishes. A job that outlives the time-out still runs on,
     // and its late finish is then ignored.
@@ -43,17 +72,11 @@
     // Using context as the receiver runs the handler on context's thread and drops it when context
     // goes.
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [deliver](QKeychain::Job* finished) { deliver(finished, false); });
-    // The job is null here, which is why every caller checks timedOut first.
-    QTimer::singleShot(kKeyringTimeoutMs, context, [deliver] { deliver(nullptr, true); });
+                     [deliver](QKeychain::Job* finished) { deliver(outcomeOf(finished)); });
+    QTimer::singleShot(kKeyringTimeoutMs, context, [deliver] {
+        deliver({Outcome::Failed, QStringLiteral("the desktop keyring does not answer")});
+    });
     job->start();
-}
-
-QString keyringError(QKeychain::Job* job, bool timedOut) {
-    if (timedOut)
-        return QStringLiteral("the desktop keyring does not answer");
-    // Only reached when the job finished, so job is not null.
-    return job->errorString();
 }
 
 } // namespace
@@ -63,17 +86,17 @@
 void Read(const QString& key, QObject* context, std::function<void(const Result&)> done) {
     auto* job = new QKeychain::ReadPasswordJob(ApplicationTitle());
     job->setKey(key);
-    runJob(job, context, [done](QKeychain::Job* finished, bool timedOut) {
+    runJob(job, context, [job, done](const Outcome& outcome) {
         Result result;
         // status keeps its default of Failed in the last branch, so only error is set there.
-        if (!timedOut && finished->error() == QKeychain::NoError) {
+        if (outcome.kind == Outcome::Succeeded) {
             result.status = Result::Found;
-            // The cast holds because finished is the ReadPasswordJob created just above.
-            result.password = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-        } else if (!timedOut && finished->error() == QKeychain::EntryNotFound) {
+            // Only the job's own finished signal brings a success, so job is still there.
+            result.password = job->textData();
+        } else if (outcome.kind == Outcome::NoEntry) {
             result.status = Result::NotFound;
         } else {
-            result.error = keyringError(finished, timedOut);
+            result.error = outcome.error;
         }
         done(result);
     });
@@ -84,21 +107,15 @@
     auto* job = new QKeychain::WritePasswordJob(ApplicationTitle());
     job->setKey(key);
     job->setTextData(password);
-    runJob(job, context, [done](QKeychain::Job* finished, bool timedOut) {
-        done(!timedOut && finished->error() == QKeychain::NoError
-                 ? QString()
-                 : keyringError(finished, timedOut));
-    });
+    runJob(job, context, [done](const Outcome& outcome) { done(outcome.error); });
 }
 
 void Remove(const QString& key, QObject* context, std::function<void(const QString& error)> done) {
     auto* job = new QKeychain::DeletePasswordJob(ApplicationTitle());
     job->setKey(key);
-    runJob(job, context, [done](QKeychain::Job* finished, bool timedOut) {
-        // EntryNotFound counts as success, so Remove can be repeated.
-        const bool gone = !timedOut && (finished->error() == QKeychain::NoError ||
-                                        finished->error() == QKeychain::EntryNotFound);
-        done(gone ? QString() : keyringError(finished, timedOut));
+    runJob(job, context, [done](const Outcome& outcome) {
+        // NoEntry counts as success, so Remove can be repeated.
+        done(outcome.kind == Outcome::NoEntry ? QString() : outcome.error);
     });
 }
 
